The two station tests each build the same run by hand: a host, a station on it, a counter for ended detections and a handler for the end of the run. The host is tied to its station only inside the detection helper, so it is incomplete until that helper has run. The end of the run is recorded in two different forms, and the stop test listens for it only after detection. Please have that setup stated once, with both signals recorded from before detection starts. Both tests should keep every check they make, and the stop test should also confirm that detection alone does not end the run.

Both tests open with the same statements: a `THost`, a `TFlashStation` built on it, an `int detectionsEnded` set to 0, and a `QVERIFY2` around `Detect(host, station, detectionsEnded)`. The helper takes all three objects by reference, although they only make sense together. Each test therefore has to know which pieces make up a run and in which order to create them, before it comes to what it is about.

The helper also does more than its name says. `Detect` sets `host.Station` and `host.Program`, connects `DetectionEnded` to the caller's counter, and only then starts detection and waits for it. Between its construction and that call, the host has no station and no program path. Nothing goes wrong today, because both tests call `Detect` before they use the station. Still, the wiring belongs to building the pair, not to running detection.

The end of the run is recorded in two ways. The detection test connects `Ended` to a lambda that increments an `int`, and it does so before detection. The stop test connects the same signal to a lambda that appends each `TFlashOutcome` to a `QList`, and it does so after detection has finished. The list can answer both questions, since its size is the count and its first element is the outcome, so one form of record is enough.

The late connection leaves a small blind spot. Suppose the station emitted `Ended` once during detection and once more for the stop. The stop test would append only the second outcome, `ended.size()` would be 1, and the test would pass, although its name says that the run ends once. The detection test does cover the first half, because it compares its counter with 0, but the stop test should not depend on another test for that.

I put the pair and its records into one class, `TStationRun`, beside `THost` in the anonymous namespace. Its constructor ties the host to the station, fills in the program path and connects both signals. After construction the run is complete, and `Detect()` only has to start detection and wait until `DetectionsEnded` is above 0. The 20000 ms bound stays as it is, and so does the bool result that the tests check.

I considered keeping the helper on `TestStation` and passing it the list as a fourth reference. That would unify the record, but the declarations would still be repeated in both tests and the parameter list would grow. I also considered making the host and the station members of `TestStation`. They would then outlive each test function unless `init()` rebuilt them, whereas a local object gives each test a fresh station and ends it with the test, as happens now.

Member order matters in this class. Both connections use lambdas without a context object, so they last as long as the station does. In the present tests `ended` is declared after `station` and is destroyed before it, so an `Ended` emitted during the station's destruction would write to an object that is already gone. I declare `DetectionsEnded` and `Ended` first, then `Host`, then `Station`. Destruction runs in reverse, so the station goes first and its records go last.

The same order serves construction. `Station{Host}` needs a constructed host, and the host comes directly before it. The constructor body runs once all the members exist, so taking the address of `Station` and connecting to it there is safe. The station's constructor already runs today while `host.Station` is still null, so setting that pointer in the body gives the station nothing less than it has now. `TFlashStation` cannot be copied, so `TStationRun` cannot be copied either, which suits lambdas that capture `this`.

In the tests I keep a local reference, `station`, to `run.Station`. Seven of the checks ask the station something, such as `station.DetectionDone()` or `station.Timer.isActive()`, and they can stay word for word. The host's log, report, ticks and boxes are read through `run.Host`, and the signal records through `run`. That keeps the difference between what the station is and what it said easy to see.

For the detection test, the expected values do not change. With a modem found on COM1, the counter is 1 and the `ended` integer is 0 under the present lines. Under the new ones, `run.DetectionsEnded` is 1 and `run.Ended.size()` is 0. The record still starts before detection, and the 300 ms pause before the checks remains, so a late second `DetectionEnded` or a stray `Ended` within that pause still fails the test.

For the stop test, a good run gives an empty list after detection and one outcome with `TFlashEnd::Stopped` after the stop, so `run.Ended.size()` goes from 0 to 1. In the imagined case with an `Ended` during detection, the present lines see a size of 1 at the end and pass, while the new lines see 1 where 0 is expected, right after detection. That new comparison also protects the wait that follows `BeginFlash()`: it ends as soon as the list is not empty, so an early entry would end it before the stop.

The new comparison rests on behaviour that the detection test already requires: a detection that finds the modem does not end the run. Every other check stays, including the 1000 ms limit after the stop, the 500 ms pause that would catch a second `Ended`, the empty `Boxes` and the absence of the `ATGBOOT5` command. No further test is needed, because the two existing ones exercise the whole of `TStationRun`. Its effect is confined to this test program, since the class sits in the anonymous namespace and the helper it replaces is a private member of the test class.

@@ -154,6 +154,31 @@
   void ShowErrorBox(const QString&, const QString& text) override { Boxes << text; }
 };
 
+// A station with its host, and what it has said since it was built. The records stand before
+// the station, so that they outlive it.
+class TStationRun {
+ public:
+  TStationRun() {
+    Host.Station = &Station;
+    Host.Program =
+        QDir(qEnvironmentVariable("HTFLASH_BIN_DIR")).filePath(QStringLiteral("htflash"));
+    QObject::connect(&Station, &TFlashStation::DetectionEnded, [this] { ++DetectionsEnded; });
+    QObject::connect(&Station, &TFlashStation::Ended,
+                     [this](const TFlashOutcome& outcome) { Ended << outcome; });
+  }
+
+  int DetectionsEnded = 0;
+  QList<TFlashOutcome> Ended;
+  THost Host;
+  TFlashStation Station{Host};
+
+  // Runs detection on the loop modem; false when it has not ended in time.
+  bool Detect() {
+    Station.StartDetection();
+    return QTest::qWaitFor([this] { return DetectionsEnded > 0; }, 20000);
+  }
+};
+
 }  // namespace
 
 class TestStation : public QObject {
@@ -166,9 +191,6 @@
   void stop_in_the_middle_of_a_wait_ends_the_run_once_as_stopped();
 
  private:
-  // A station with its host, its detection run to its end on the loop modem.
-  bool Detect(THost& host, TFlashStation& station, int& detectionsEnded);
-
   QTemporaryDir m_drive;
   std::unique_ptr<TLoopModem> m_modem;
 };
@@ -190,45 +212,34 @@
   m_modem->Script.insert("ATI3\r", "\r\nStrato 56K V.90 loop\r\nOK\r\n");
 }
 
-bool TestStation::Detect(THost& host, TFlashStation& station, int& detectionsEnded) {
-  host.Station = &station;
-  host.Program = QDir(qEnvironmentVariable("HTFLASH_BIN_DIR")).filePath(QStringLiteral("htflash"));
-  QObject::connect(&station, &TFlashStation::DetectionEnded, [&] { ++detectionsEnded; });
-  station.StartDetection();
-  return QTest::qWaitFor([&] { return detectionsEnded > 0; }, 20000);
-}
-
 void TestStation::detection_ends_with_the_modem_found_on_a_kind_only_the_table_knows() {
-  THost host;
-  TFlashStation station(host);
-  int detectionsEnded = 0;
-  int ended = 0;
-  QObject::connect(&station, &TFlashStation::Ended, [&] { ++ended; });
-
-  QVERIFY2(Detect(host, station, detectionsEnded), qPrintable(host.Log.join('\n')));
+  TStationRun run;
+  TFlashStation& station = run.Station;
+  QVERIFY2(run.Detect(), qPrintable(run.Host.Log.join('\n')));
   QTest::qWait(300);
 
   // The table parsed the port, described it and opened it; the host was only shown the run.
-  QVERIFY2(host.Report.contains(
+  QVERIFY2(run.Host.Report.contains(
                QStringLiteral("htflash: COM1: loop://modem (HTFLASH_COM1): loopback pair")),
-           qPrintable(host.Report.join('\n')));
+           qPrintable(run.Host.Report.join('\n')));
   QCOMPARE(m_modem->Received, (QList<QByteArray>{"AT\r", "ATI3\r"}));
-  QVERIFY(host.Log.contains(QStringLiteral("Device present on COM1.")));
+  QVERIFY(run.Host.Log.contains(QStringLiteral("Device present on COM1.")));
   QCOMPARE(station.Modem().PortFlashable[1], std::uint8_t(1));
   QCOMPARE(station.Modem().ModemsFound, std::uint8_t(1));
-  QVERIFY(host.Ticked[1]);
+  QVERIFY(run.Host.Ticked[1]);
   QVERIFY(station.DetectionDone());
-  QCOMPARE(detectionsEnded, 1);
-  QCOMPARE(ended, 0);
+  QCOMPARE(run.DetectionsEnded, 1);
+  QCOMPARE(run.Ended.size(), 0);
   QVERIFY(!station.Timer.isActive());
   QVERIFY(!station.Link.Open());
 }
 
 void TestStation::stop_in_the_middle_of_a_wait_ends_the_run_once_as_stopped() {
-  THost host;
-  TFlashStation station(host);
-  int detectionsEnded = 0;
-  QVERIFY2(Detect(host, station, detectionsEnded), qPrintable(host.Log.join('\n')));
+  TStationRun run;
+  TFlashStation& station = run.Station;
+  QVERIFY2(run.Detect(), qPrintable(run.Host.Log.join('\n')));
+  // Detection alone ends no run: what is recorded from here on is the stop's.
+  QCOMPARE(run.Ended.size(), 0);
 
   // The modem says nothing to the country question; the run is stopped while the station
   // waits for its answer.
@@ -239,19 +250,16 @@
       station.Stop();
     }
   };
-  QList<TFlashOutcome> ended;
-  QObject::connect(&station, &TFlashStation::Ended,
-                   [&](const TFlashOutcome& outcome) { ended << outcome; });
   station.BeginFlash();
-  QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+  QVERIFY(QTest::qWaitFor([&] { return !run.Ended.isEmpty(); }, 10000));
   QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
   QTest::qWait(500);
 
-  QCOMPARE(ended.size(), 1);
-  QCOMPARE(ended.first().End, TFlashEnd::Stopped);
+  QCOMPARE(run.Ended.size(), 1);
+  QCOMPARE(run.Ended.first().End, TFlashEnd::Stopped);
   QVERIFY(station.Stopped());
   // A country check cut short refuses no modem, and the boot loader is not entered.
-  QVERIFY(host.Boxes.isEmpty());
+  QVERIFY(run.Host.Boxes.isEmpty());
   QVERIFY(!m_modem->Received.contains("ATGBOOT5\r"));
   // A stopped station takes no more steps.
   station.StartOver();
